When a test of extraction on bad input fails, its output rarely says why. A capturing test takes the parser's warnings off stderr, and they vanish with the capture. A parse error is reported without its message or the paths involved. A byte-range mismatch does not say which record is wrong, and it can print a very long body. In the tests where the depth limit cuts the walk, and in the binary file test, a wrong set of entities shows no names. Failures should carry these facts, passing tests should print nothing extra, and no check may get weaker.

These tests feed the extractor input that is meant to be hostile, so when one fails the first question is what the parser thought of the file. The answer is usually in the log, in the returned error or in the list of entities found. At present most of that is thrown away at the moment of failure. I want the existing checks to keep their meaning and to say more when they do not hold.

The log is the largest loss. The name LogCapture is simply brought in from the test support code, and that class sends the process-wide logger's records to a temporary file while it lives, then puts the plain stderr logger back. A skip warning that would explain a missing entity therefore goes into the file and disappears with it. A developer sees that one count was not another, and has to change the test to learn more.

I could append the captured text to every assertion that needs it. That is noisy, and it is easy to forget in the next test. The better place is the end of the capture's life, because a fatal assertion returns from the test and still runs destructors. A small local class with the same name, derived from the support class, gets this for every capturing test here without touching their declarations. Changing the support class itself would affect other test files, which this job does not call for.

The order of destruction makes this safe. The derived destructor body runs before the base destructor, so text() can still read what was captured. The destructor asks ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures of the current test. A passing or skipped test prints nothing. The constructor keeps the same default level, kDebug, so a capture declared without arguments behaves as it does now.

A failed capture with no records should say so, because silence from the parser is evidence too. Hence the separate "captured log: empty" line. A long log is the opposite risk: a walk with a low depth limit can warn once per subtree. base::cappedForPrint already exists for text meant for a person, and its default limit of 64 KiB keeps the output finite and states how many bytes it left out.

parseOk has a simpler gap. It checks r.ok() and returns an empty batch when the check fails, so the output shows a false boolean and then a wrong size further on. The Error held by the result has a message such as "unsupported language: " followed by the language, and nobody prints it. I add the language, the paths and that message. Reading r.error() requires a failed result, and GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never touches it. The direct ParseContents call in the binary file test needs the same treatment.

expectConsistentRanges loops over every record, yet none of its assertions names the record under test. A range failure gives two numbers and leaves the reader to search for them. A SCOPED_TRACE at the top of the loop body attaches the kind, name, file and byte range to any failure in that iteration, including the fatal ones and the hash length check. The name goes through PrintToString, because a name taken from arbitrary bytes may not be printable.

The body comparison has a second problem: EXPECT_EQ prints both operands in full. In the binary file test the content is 64 KiB of mostly random bytes, so a bad body could fill the terminal with escapes while the useful fact, where the two start to differ, stays buried. I compare the same two byte strings for full equality, but report both sizes, the first differing offset and at most 32 bytes from each side at that offset.

Suppose a body is "int f(void)" while its range is shifted by one and selects "nt f(void) ". The present check prints both texts and leaves the comparison to the reader. The new one says got 11 bytes, want 11, with the first difference at offset 0, followed by the two excerpts, and the trace names the record. If the body were "ab" and the range held "abc", it would report 2 and 3 bytes and offset 2, with an empty excerpt on one side. That case matters: the scan must stop at the end of the shorter string, and taking substr at exactly the size is valid and gives an empty string.

Body is a Text rather than a std::string, so the comparison has to obtain the string. Text::str() does that, and it also reads back a text that has been moved out to a file. Both the old and the new check demand exact equality of the whole content, embedded NUL bytes included, because std::string compares by length and not up to a terminator.

The entity checks come next. In the test with deep parentheses, the present code asserts a size of 2 and then checks the names f and g separately. If f were lost, the output would be 1 against 2 and the test would stop before any name was looked at. Comparing the list of names with ElementsAre("f", "g") fails in the same situation but prints a list holding only "g", which points straight at the function containing the deep expression. The test at limit 1 gets the same form with the single name a.

That form demands at least as much as before: the exact count, the exact names and the order. One difference is that a wrong name now ends the test, where previously only a wrong count did. I accept this, since the callee checks that follow index into the list and say little once the wrong entity is in that position.

For the skipped binary file, the check that the entities are empty prints the records themselves on failure, and EntityData declares no stream operator in its header, so GoogleTest probably falls back to a dump of raw object bytes. Checking the names for emptiness is equivalent, because there is one name per record, and it prints something readable. I considered a printer for EntityData instead, but it would have to live in the records namespace and could conflict with one defined elsewhere.

None of this needs a new test of its own, since the tests already exercise every helper on the passing side. To check the failing side, it is enough to break an expectation temporarily in a capturing test and confirm that the log follows the assertion message. The points to watch are that a green run prints no captured log, that a fatal assertion still prints it, and that no expected value has changed. No new include is needed: the printing uses std::fprintf, and the remaining calls come from GoogleTest or from headers already in use.

@@ -26,7 +26,59 @@
 using ::testing::IsEmpty;
 using testing::ScopedTempDir;
 
-using kestrum::testing::LogCapture;
+// Captures the log as the shared class does, and prints what was captured when the test has
+// failed. While a capture lives, the parser's records go to its file and not to stderr, so
+// without this they would be lost just when they could explain the failure.
+class LogCapture : public kestrum::testing::LogCapture {
+public:
+  explicit LogCapture(base::LogLevel level = base::LogLevel::kDebug)
+      : kestrum::testing::LogCapture(level) {}
+  // The captured text can still be read here, because the base destructor runs after this one. It
+  // also runs when an ASSERT leaves the test early. A test that passed or was skipped prints
+  // nothing.
+  ~LogCapture() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string captured = text();
+    if (captured.empty()) {
+      std::fprintf(stderr, "captured log: empty\n");
+      return;
+    }
+    // Capped, since a low depth limit can log one line per subtree.
+    std::fprintf(stderr, "captured log:\n%s\n", base::cappedForPrint(captured).c_str());
+  }
+};
+
+// The names of the entities found, in order. A failed check on this list shows what was found,
+// which a failed check on the number of entities does not.
+std::vector<std::string> entityNames(const ParsedBatch& b) {
+  std::vector<std::string> names;
+  for (const auto& e : b.entities)
+    names.push_back(e.Name);
+  return names;
+}
+
+// Which record a failure is about. The name is printed escaped, because it can hold any bytes.
+std::string describeEntity(const records::EntityData& e) {
+  return e.EntityType + " " + ::testing::PrintToString(e.Name) + " in " + e.Metadata.Filepath +
+         ", bytes " + std::to_string(e.Metadata.StartByte) + " to " +
+         std::to_string(e.Metadata.EndByte);
+}
+
+// Succeeds when `actual` is exactly `expected`. A failure gives both sizes and a few bytes from
+// the first difference on, not the whole texts, which can be many kilobytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  // Stops at the end of the shorter text when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Sets an environment variable for the life of the object (nullopt: unset).
 class ScopedEnv {
@@ -60,7 +112,9 @@
 // so that the caller's size assertions fail instead of reading a missing value.
 ParsedBatch parseOk(const std::string& lang, const std::vector<std::string>& paths) {
   Result<ParsedBatch> r = Parser().ParseFiles(lang, paths);
-  EXPECT_TRUE(r.ok());
+  // The message is built only when the check fails, and then the result does hold an error.
+  EXPECT_TRUE(r.ok()) << "lang=" << lang << " paths=" << ::testing::PrintToString(paths)
+                      << " err=" << r.error().message();
   return r.ok() ? std::move(r).value() : ParsedBatch{};
 }
 
@@ -69,12 +123,15 @@
   // An ASSERT in this void helper returns only from the helper; the failure is recorded and the
   // calling test goes on.
   for (const auto& e : b.entities) {
+    // Names the record in every failure of this round of the loop.
+    SCOPED_TRACE(describeEntity(e));
     ASSERT_LE(e.Metadata.StartByte, e.Metadata.EndByte);
     ASSERT_LE(e.Metadata.EndByte, int64_t(content.size()));
     // Offsets are in bytes and the end is exclusive: a record from 10 to 25 must equal
     // content.substr(10, 15).
-    EXPECT_EQ(e.Body, content.substr(size_t(e.Metadata.StartByte),
-                                     size_t(e.Metadata.EndByte - e.Metadata.StartByte)));
+    EXPECT_TRUE(sameBytes(e.Body.str(),
+                          content.substr(size_t(e.Metadata.StartByte),
+                                         size_t(e.Metadata.EndByte - e.Metadata.StartByte))));
     // Only the hash's length, 64 characters, is checked, not its value.
     EXPECT_EQ(e.BodyHash.size(), 64u);
   }
@@ -106,8 +163,8 @@
   std::string path = dir.write("a.go", "package p\nfunc a() { x() }\n");
   LogCapture log;
   ParsedBatch b = parseOk("go", {path});
-  ASSERT_EQ(b.entities.size(), 1u);
-  EXPECT_EQ(b.entities[0].Name, "a"); // named from the node itself, not from the walk
+  // Named from the node itself, not from the walk.
+  ASSERT_THAT(entityNames(b), ElementsAre("a"));
   // The call x() lies below the cut inside the body block, so no callee is recorded.
   EXPECT_THAT(b.entities[0].Callees, IsEmpty());
   // Grandchildren: "package", the package name; "func", the name, the parameters, the block.
@@ -137,12 +194,10 @@
   std::string path = dir.write("deep.c", code);
   LogCapture log(base::LogLevel::kWarn);
   ParsedBatch b = parseOk("c", {path});
-  ASSERT_EQ(b.entities.size(), 2u);
-  EXPECT_EQ(b.entities[0].Name, "f");
+  // g comes after the deep function and is still found, so the walk goes on past a cut subtree.
+  ASSERT_THAT(entityNames(b), ElementsAre("f", "g"));
   // Only top is a callee, because deep() lies beneath the cut.
   EXPECT_THAT(b.entities[0].Callees, ElementsAre("top"));
-  // g comes after the deep function and is still found, so the walk goes on past a cut subtree.
-  EXPECT_EQ(b.entities[1].Name, "g");
   auto cut = log.matching("AST depth limit exceeded, skipping subtree");
   ASSERT_FALSE(cut.empty());
   // The first cut is reported at depth 257, one past the default limit of 256.
@@ -209,7 +264,7 @@
   LogCapture log(base::LogLevel::kInfo);
   // Read from disk, the file fails the text check and yields no entities.
   ParsedBatch skipped = parseOk("c", {path});
-  EXPECT_THAT(skipped.entities, IsEmpty());
+  EXPECT_THAT(entityNames(skipped), IsEmpty());
   auto lines = log.matching("Skipping file that is not text");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("level=WARN"));
@@ -218,7 +273,7 @@
   // The same bytes go to ParseContents directly; only the consistency of whatever records come out
   // is checked, not how many there are.
   Result<ParsedBatch> b = Parser().ParseContents("c", {{path, bytes}});
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << "path=" << path << " err=" << b.error().message();
   expectConsistentRanges(*b, bytes);
 }
 
